The speech-dispatcher tests say more than they check. One says a text is "not waited for", but starts its clock after that call has returned. Another sleeps and assumes the connection has been made, so it could pass without the service having been reached. Stopping speech is not exercised, nor is the time before the limit runs out. The tests should prove that the silent service was reached, that speaking and stopping return promptly before and after it is given up, and that nothing is reported early. Otherwise a regression that blocks the program could go unnoticed.

The promise under test is in the speech header: each call returns at once, and the connection is made and used on a thread of its own. Against a service that accepts and never answers, that promise has three parts. The failure is reported after the limit, `Say` and `Cancel` do not block, and destroying the `Speech` object does not block. The present tests are firm on the first and third parts, but the second is mostly stated in a comment.

The clearest gap is the end of the first test. `speech->Say("Again")` carries the comment "said nowhere, and not waited for", but `ending` is read on the next line, after `Say` has already returned. The 100 ms bound therefore covers only `speech.reset()`. Suppose a regression made `Say` block for 300 ms on a service that has been given up. Under the present lines `ending` is taken after those 300 ms, the reset takes almost nothing, and the test passes. With the clock started before `Say`, the measured time is at least 300 ms and the expectation fails.

Moving the clock also gives me a natural place for `Cancel`, which these tests do not call at present. After the failure has been reported there is nothing to stop, so `Cancel` should be as cheap as `Say`. Both calls and the reset share the existing 100 ms bound, which is strict but fair, because none of the three has any reason to wait. I also check `Answering()` again after the calls. The header says it is false once the service is known not to answer, and that nothing more is said through that connection, so a later text must not bring it back.

The second weakness is the fixed sleep in the last test. It sleeps for 200 ms and its comment says the connection is made by then, but nothing confirms it. On a slow machine, or if the library went to a different address, `speech.reset()` could run before any connection existed. The 150 ms expectation would probably still hold, and the test would pass without covering the case it is written for.

`SilentService` can answer this question itself. It listens and never accepts, so a completed connection stays in the kernel's queue, and the listening socket then polls as readable. `ReachedWithin` calls `::poll` for `POLLIN` on `fd_` and returns as soon as a client is queued, or false when the time is up. Calling `accept` would also prove the connection, but then the service would own a second descriptor and would no longer be the listener that never accepts. Polling consumes nothing, so the service behaves towards the library exactly as before.

I keep the 200 ms sleep after the new check instead of replacing it. A queued connection only shows that `connect` has succeeded. The library probably still has to send its first request before it blocks waiting for the answer, and that blocked state is the one the test wants at the moment of `reset()`. Ending immediately after the poll could also close the listener while the request is being written, which is a different situation. The check proves that the service was reached, and the sleep gives the library time to start waiting.

The first test gets the same check right after `speech->Say("Hello")`. Its expected reason, "the service gave no answer within 300 ms", blames the service, so the test should show that this service was the one contacted. The allowance is 10 seconds, the same as the existing wait for the report. Waiting there does not disturb the timing check, because `failure->when` is recorded inside the callback and not when the test gets round to reading it.

What is missing altogether is a case for the time before the limit has passed. The header implies that `Answering()` is still true then, since it becomes false only once the service is known not to answer, and that the failure callback has not run. The new test makes the connection, confirms that the service was reached, and then calls `Say` and `Cancel` twenty times with a 10 ms pause after each pair. The pauses spread the calls over at least 200 ms, so they probably fall both while the library is sending its request and while it is blocked on the answer.

Each pair of calls is timed separately against 100 ms. One bound for the whole loop would have to allow for the pauses, and it could hide a single slow call among quick ones. For example, if the tenth `Cancel` waited 150 ms for a lock held by the speaking thread, that pass alone would exceed its bound and the failure would point at it. Today no test would notice such a wait.

The limit for this test needs some care. With the 300 ms limit a busy machine could reach it in the middle of the loop, and the default of 5000 ms is shorter than the 10 seconds I allow for the connection. I pass one minute, so the limit stays well out of reach even when the connection is slow. The test does not last a minute, because the end of the program does not wait for the service.

The new test needs the same recording callback as the first one, so I move that lambda into `RecordIn`, which takes the shared `Failure` and returns a `platform::SpeechFailure`. The body stays as it is, including the lock, the time stamp, the counter and the notification. It still captures the `shared_ptr` by value, which matters because the header allows the callback to run after the connection is gone. In the new test the record is read under its mutex and `times` must be 0.

I considered a gtest fixture for the socket, the listener and the `SPEECHD_ADDRESS` variable, since a third test repeats that setup. That would rewrite the opening of tests whose checks are otherwise sound, so I follow the existing layout. The opening comment should also say that the report does not come early and that calls do not wait, because the tests then check both.

@@ -1,8 +1,9 @@
 // speech-dispatcher through libspeechd, against a service that accepts the connection and never
-// answers: it is reported as not answering once the time limit has passed, and letting the
-// connection go does not wait for it.
+// answers: it is reported as not answering once the time limit has passed and not before, and
+// neither a call nor letting the connection go waits for it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Listening() const { return listening_; }
+  // Whether a client has connected by the end of `limit`. The connection stays unaccepted.
+  bool ReachedWithin(milliseconds limit) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -55,6 +62,17 @@
   int times = 0;
 };
 
+// Writes each report down in `failure`, which it keeps alive for as long as it may be called.
+platform::SpeechFailure RecordIn(const std::shared_ptr<Failure>& failure) {
+  return [failure](const std::string& reason) {
+    const std::lock_guard lock(failure->mutex);
+    failure->reason = reason;
+    failure->when = Clock::now();
+    ++failure->times;
+    failure->told.notify_all();
+  };
+}
+
 TEST(SpeechDispatcher, AServiceThatNeverAnswersIsReportedAfterTheLimitAndHoldsNothingUp) {
   testing_support::TempDir dir;
   const std::string socket = (dir.Path() / "speechd.sock").string();
@@ -66,17 +84,9 @@
   auto failure = std::make_shared<Failure>();
   const Clock::time_point start = Clock::now();
   {
-    auto speech = platform::ConnectSpeechDispatcher(
-        "brindock-test",
-        [failure](const std::string& reason) {
-          const std::lock_guard lock(failure->mutex);
-          failure->reason = reason;
-          failure->when = Clock::now();
-          ++failure->times;
-          failure->told.notify_all();
-        },
-        limit);
+    auto speech = platform::ConnectSpeechDispatcher("brindock-test", RecordIn(failure), limit);
     speech->Say("Hello");
+    ASSERT_TRUE(service.ReachedWithin(std::chrono::seconds(10)));
     {
       std::unique_lock lock(failure->mutex);
       ASSERT_TRUE(failure->told.wait_for(lock, std::chrono::seconds(10),
@@ -85,13 +95,41 @@
     EXPECT_EQ(*failure->reason, "the service gave no answer within 300 ms");
     EXPECT_GE(*failure->when - start, limit);
     EXPECT_FALSE(speech->Answering());
+    const Clock::time_point ending = Clock::now();
     speech->Say("Again");  // said nowhere, and not waited for
-    const Clock::time_point ending = Clock::now();
+    speech->Cancel();      // nothing to stop, and not waited for
+    EXPECT_FALSE(speech->Answering());
     speech.reset();
     EXPECT_LT(Clock::now() - ending, milliseconds(100));
   }
   const std::lock_guard lock(failure->mutex);
   EXPECT_EQ(failure->times, 1);
+}
+
+// While the service is silent and its limit has not passed: no call waits for it, it still counts
+// as answering, and nothing is reported.
+TEST(SpeechDispatcher, CallsToASilentServiceReturnAtOnceAndNothingIsReportedBeforeTheLimit) {
+  testing_support::TempDir dir;
+  const std::string socket = (dir.Path() / "speechd.sock").string();
+  SilentService service(socket);
+  ASSERT_TRUE(service.Listening());
+  const fixture::EnvironmentVariable address("SPEECHD_ADDRESS",
+                                             std::optional<std::string>("unix_socket:" + socket));
+  auto failure = std::make_shared<Failure>();
+  auto speech = platform::ConnectSpeechDispatcher("brindock-test", RecordIn(failure),
+                                                  std::chrono::minutes(1));
+  speech->Say("Hello");
+  ASSERT_TRUE(service.ReachedWithin(std::chrono::seconds(10)));
+  for (int text = 0; text < 20; ++text) {
+    const Clock::time_point calling = Clock::now();
+    speech->Say("Text " + std::to_string(text));
+    speech->Cancel();
+    EXPECT_LT(Clock::now() - calling, milliseconds(100));
+    std::this_thread::sleep_for(milliseconds(10));  // spreads the calls over the silence
+  }
+  EXPECT_TRUE(speech->Answering());
+  const std::lock_guard lock(failure->mutex);
+  EXPECT_EQ(failure->times, 0);
 }
 
 // The program's end while the connection is still being made: not held up by the limit.
@@ -104,6 +142,7 @@
                                              std::optional<std::string>("unix_socket:" + socket));
   auto speech = platform::ConnectSpeechDispatcher("brindock-test", nullptr);
   speech->Say("Hello");
+  ASSERT_TRUE(service.ReachedWithin(std::chrono::seconds(10)));
   std::this_thread::sleep_for(milliseconds(200));  // the connection is made, and waits
   const Clock::time_point ending = Clock::now();
   speech.reset();
